The voice listing decides separately for each flag column, in both the voice and the reader table, how to spell a flag. Have that wording decided in one place, so the two tables cannot drift apart. The printed output must stay exactly as it is.

listVoices prints two tab-separated tables, and both contain flag columns. The expression that turns a bool into "yes" or "no" is written out three times: for v.readsKanji in the voice table, and for p.available and p.readsKanji in the reader table. "reads kanji" is a column in both tables, so a reader expects the same words in each. Nothing ensures that today, because a change to one of the conditionals would leave the other two behind. The conditionals also need parentheses inside the stream chain, which makes the row layout harder to follow.

I want a small function, yesNo, in an unnamed namespace at the top of qel::slides, and all three columns should go through it. A row printer shared by both tables would go too far: the voice row has five columns and the reader row has three, with different fields, so only the flag spelling is really common. The function needs no class state, so it does not have to be a member of SpeechCommand, and the header can stay as it is. I return const char * because the conditionals already yield that type, so the same QTextStream operator is used.

The output must not change by a single character. A voice named Mei with language ja, back end open_jtalk, readsKanji true and id open_jtalk:mei gives the fields Mei, ja, open_jtalk, yes and open_jtalk:mei, separated by tabs, both before and after. A reader with id espeak-ng that is available but does not read kanji gives espeak-ng, yes, no in both cases. The headers and the order of the columns stay too.

With the shorter calls, the reader row fits on one line, so its loop can drop its braces, as the loop over missingTexts already does. The command line returns the result of listVoices directly, and its signature is not affected. A test should pin down the tab-separated fields of a row with a true flag and a row with a false one, in whichever table the machine can fill.

@@ -19,20 +19,28 @@
 
 namespace qel::slides {
 
+namespace {
+
+// How the tables of listVoices spell a flag.
+const char *yesNo(bool flag)
+{
+    return flag ? "yes" : "no";
+}
+
+} // namespace
+
 int SpeechCommand::listVoices(QTextStream &out, QTextStream &errors)
 {
     SpeechServices services({});
     const QList<SpeechVoice> voices = services.engine().voices();
     out << "name\tlanguage\tback end\treads kanji\tid\n";
     for (const SpeechVoice &v : voices) {
-        out << v.name << '\t' << v.language << '\t' << v.backend << '\t'
-            << (v.readsKanji ? "yes" : "no") << '\t' << v.id << '\n';
+        out << v.name << '\t' << v.language << '\t' << v.backend << '\t' << yesNo(v.readsKanji)
+            << '\t' << v.id << '\n';
     }
     out << "\nreader\tfound\treads kanji\n";
-    for (const ReaderCatalog::Program &p : services.readers().programs()) {
-        out << p.id << '\t' << (p.available ? "yes" : "no") << '\t' << (p.readsKanji ? "yes" : "no")
-            << '\n';
-    }
+    for (const ReaderCatalog::Program &p : services.readers().programs())
+        out << p.id << '\t' << yesNo(p.available) << '\t' << yesNo(p.readsKanji) << '\n';
     for (const QString &missing : services.engine().missingTexts())
         errors << "qelpro: " << missing << '\n';
     out.flush();
